The StartupContent tests that run on broken content can mislead. The helper that prepares a broken copy never checks that the file existed or that its text was really replaced. With read-only content files, a test can therefore run on intact content and blame the loader. In the case that goes through the catalog files, a missing sound library also ends the run before the remaining files are tried. Make a failed preparation show up as such, make read-only content files work, and let every listed file be checked. Also cover an unreadable sounds.json, which should cost the sounds but not the catalogs.

BrokenContent copies the shipped content and then writes the text that does not read through a temporary std::ofstream, whose state nobody looks at. If the stream does not open, operator<< does nothing, the temporary goes away and the function returns the path as if the file were broken. The tests then check StartupContent against content that is still intact. The helper's comment promises one replaced file, but no code confirms it.

The likeliest way to get there is a read-only source tree. std::filesystem::copy usually carries a file's mode over to the copy, so a levels.json with mode 0444 arrives as 0444, and an ordinary user cannot open it for writing. Today the old text stays, the catalogs load, and the failure appears at EXPECT_FALSE(prepared.TakeCatalogs(error)), which points at the loader instead of the setup. With owner_write added first, the copy becomes 0644, the text goes in, and the test checks what it is meant to check. Only the copy inside the temporary folder changes its mode; the shipped file keeps its own.

The opposite mistake is a name that the shipped content does not have, for example after a content file is renamed. Opening an std::ofstream creates the missing file, so the helper today adds a stray file that the game probably never reads, and again the loader looks guilty. Changing the permissions of a path that does not exist sets the std::error_code, so that same call also detects this case. Expecting ec to be clear, with the path and ec.message() in the output, names the real cause. After the write I close the stream before checking good(), because a buffered write may fail only when it is flushed.

I considered throwing from BrokenContent, but an exception would leave the loop over the catalog files and skip the ones after it. An ASSERT macro does not fit either, because a fatal assertion needs a function returning void and this one returns a path. Non-fatal EXPECT checks work in such a function: they mark the test as failed, print the reason and let the caller go on. The later checks for that file may fail as well, but the setup message comes before them.

The loop has the same kind of problem at its end. ASSERT_TRUE(sounds) returns from the whole test, not just from the current pass. If the library were null for items.json, the second of the five names, then buildings.json, levels.json and world.json would never be tried. A single EXPECT_TRUE(sounds && sounds->Has("click")) keeps both requirements: a null pointer and a library without that sound each still fail. The && also prevents a dereference of a null pointer, and the loop moves on to the next file.

The existing case covers one direction of independence: a broken catalog file leaves the sounds alone. StartupContent also documents the other direction, namely that a sound file that does not read leaves the library empty, and SoundLibrary says the same of its content load. Nothing here pins that down, although the helper can already break sounds.json. I want a case that expects the catalogs to be present with an empty error, and a non-null library whose Count() is 0. Checking the count is stronger than checking that "click" is missing, because it also rules out a partly filled library. The catalogs are checked with EXPECT_TRUE, so the sound half is still examined if they fail to come.

Nothing outside the tests has to change, since these expectations follow from behaviour that the headers already state. std::error_code needs <system_error>, and I include <memory> directly as well, because the tests name std::unique_ptr and std::shared_ptr themselves. ContentFolder's path needs no extra care in the new case: TearDown sets it back to the shipped folder, as it does for the existing ones. On content with writable files, the preparation produces the same broken text as before, so the existing case keeps its meaning there.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/StartupContent.h"
 #include "data/TempFolder.h"
@@ -17,11 +19,21 @@
  protected:
   void TearDown() override { ContentFolder::SetPath(_shipped); }
 
-  // A copy of the shipped content with one file replaced by text that does not read.
+  // A copy of the shipped content with one file replaced by text that does not read. The test
+  // fails here when the shipped content has no such file or the new text cannot be written.
   std::filesystem::path BrokenContent(const std::string& file) {
     const std::filesystem::path copy = _folder.Path() / ("content-" + file);
     std::filesystem::copy(_shipped, copy, std::filesystem::copy_options::recursive);
-    std::ofstream(copy / file, std::ios::trunc) << "{ \"not\": json";
+    const std::filesystem::path broken = copy / file;
+    // The copy may keep the shipped file's permissions, and a read-only file refuses the new text.
+    std::error_code ec;
+    std::filesystem::permissions(broken, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    EXPECT_FALSE(ec) << "cannot make " << broken << " writable: " << ec.message();
+    std::ofstream out(broken, std::ios::trunc);
+    out << "{ \"not\": json";
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot replace the text of " << broken;
     return copy;
   }
   std::filesystem::path DataFolder() const { return _folder.Path() / "data"; }
@@ -45,6 +57,20 @@
   EXPECT_TRUE(sounds->Has("click"));
 }
 
+// A sound file that does not read costs the start its sounds; the catalogs, made beside them,
+// still come.
+TEST_F(StartupContentTest, ASoundFileThatDoesNotReadGivesNoSoundsAndKeepsTheCatalogs) {
+  ContentFolder::SetPath(BrokenContent("sounds.json"));
+  StartupContent prepared{DataFolder()};
+  std::string error;
+  const std::unique_ptr<GameCatalogs> catalogs = prepared.TakeCatalogs(error);
+  EXPECT_TRUE(catalogs) << error;
+  EXPECT_EQ(error, "");
+  const std::shared_ptr<const SoundLibrary> sounds = prepared.TakeSounds();
+  ASSERT_TRUE(sounds);
+  EXPECT_EQ(sounds->Count(), 0u);
+}
+
 // Whichever file the catalogs' thread finds broken, the start gets no catalogs and the file's
 // name; the sounds, made beside it, still come.
 TEST_F(StartupContentTest, AContentFileThatDoesNotReadIsNamedAndGivesNoCatalogs) {
@@ -57,8 +83,8 @@
     EXPECT_FALSE(prepared.TakeCatalogs(error));
     EXPECT_NE(error.find((content / file).string()), std::string::npos) << error;
     const std::shared_ptr<const SoundLibrary> sounds = prepared.TakeSounds();
-    ASSERT_TRUE(sounds);
-    EXPECT_TRUE(sounds->Has("click"));
+    // Not fatal, so that the files after this one are still checked.
+    EXPECT_TRUE(sounds && sounds->Has("click"));
   }
 }
 
